The view tests say little about a view that has already been panned when a change is refused. A refused pan is checked for its return value, not for leaving the window alone, and refused zooms are checked on a view centred on the origin. Please cover refused pans and zooms on a panned view, including infinite and overflowing input, so a lost position cannot go unnoticed.

The only refused pan here is `PanView(f, std::nan(""), 0)`, and the check stops at the `false` result. An implementation that stored a non-number in `CentreX` and then returned `false` would satisfy it. The refused zooms do look at the state afterwards, but they expect `CentreX` to be 0 and `Right` to be 20, which is the window of a view that is centred horizontally on the origin. A `ScaleAbout` that reset the centre to 0 instead of restoring it would give the same numbers, so those checks cannot tell the two apart.

For pans I want a separate test that starts from a centre other than 0. I choose scale 0.5 because it lets a finite argument fail too. A pan of (30, -20) moves the centre by 30 / 0.5 = 60 and 20 / 0.5 = 40 units, to (-60, -40). On a 400 by 300 area, the left edge is then -460 and the top is 260. The largest double divided by 0.5 overflows to infinity, so that pan has no finite centre although its argument is finite. A guard that looked only at whether `dx` and `dy` are finite would miss it. Each bad value is tried in x, and its negation in y, so both axes and minus infinity are covered.

For zooms I keep the existing loop with its expected values and add infinity to its list, since it tries 0, a non-number and 1e-320 today. I could pan the view before that loop and change the expected numbers, but then the plain case at the origin would be lost. Instead, the same view is panned by (30, -20) afterwards and the refusals are repeated. At scale 10 the centre becomes (-3, -2), so the left edge is -23 and the top is 13. With 1e-320 at pixel (10, 10), a version that forgot the pan would leave `CentreX` at 0 and `Left` at -20. The present checks accept that result, while the new ones fail on it.

The expectations rest on the contract in `view.h`. `SetCentre` and `ScaleAbout` both promise `false` with the view unchanged when the window would not be finite, and `ScaleAbout` promises the same for a scale that `SetScale` refuses. The comment on `PanView` states no such promise. It probably goes through `SetCentre` and inherits the guarantee, and the new test pins that behaviour down.

The centre and scale are compared exactly, because a refused change should leave them untouched and the chosen pans give whole numbers of units. The edges use `EXPECT_DOUBLE_EQ`, as they do elsewhere, since a refused zoom may derive them again from the restored scale. The second zoom loop also checks `ScaleY` and `CentreY`, so a restore that handled only one axis would show up. The engine itself needs no change, and the existing comment about 1e-320 remains true.

@@ -151,6 +151,21 @@
   EXPECT_EQ(f.Left, plain.Left);
   EXPECT_EQ(f.Top, plain.Top);
   EXPECT_FALSE(PanView(f, std::nan(""), 0));
+}
+
+TEST(ViewPanning, RefusedPanKeepsTheEarlierPan) {
+  TView f = MakeFigure(400, 300, 0.5);
+  // The centre moves by 30 / 0.5 = 60 and 20 / 0.5 = 40 units, to (-60,-40).
+  ASSERT_TRUE(PanView(f, 30, -20));
+  // The largest double is finite itself, but dividing it by the scale of 0.5 overflows.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(PanView(f, bad, 0)) << bad;
+    EXPECT_FALSE(PanView(f, 0, -bad)) << bad;
+    EXPECT_EQ(f.CentreX, -60) << bad;
+    EXPECT_EQ(f.CentreY, -40) << bad;
+    EXPECT_DOUBLE_EQ(f.Left, -460) << bad;
+    EXPECT_DOUBLE_EQ(f.Top, 260) << bad;
+  }
 }
 
 // The figure point under the mouse stays under it, whatever the scale and
@@ -183,12 +198,23 @@
   // 1e-320 is finite and not zero, so it passes the first check, but the new centre, about 190 /
   // 1e-320, overflows a double. The old scale must then be put back and the edges recomputed,
   // which the last check confirms.
-  for (double bad : {0.0, std::nan(""), 1e-320}) {
+  for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320}) {
     EXPECT_FALSE(ScaleAbout(f, bad, 10, 10)) << bad;
     EXPECT_EQ(f.ScaleX, 10) << bad;
     EXPECT_EQ(f.CentreX, 0) << bad;
     EXPECT_DOUBLE_EQ(f.Right, 20) << bad;
   }
+  // With the centre at (-3,-2), a refusal that went back to the origin instead would show.
+  ASSERT_TRUE(PanView(f, 30, -20));
+  for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320}) {
+    EXPECT_FALSE(ScaleAbout(f, bad, 10, 10)) << bad;
+    EXPECT_EQ(f.ScaleX, 10) << bad;
+    EXPECT_EQ(f.ScaleY, 10) << bad;
+    EXPECT_EQ(f.CentreX, -3) << bad;
+    EXPECT_EQ(f.CentreY, -2) << bad;
+    EXPECT_DOUBLE_EQ(f.Left, -23) << bad;
+    EXPECT_DOUBLE_EQ(f.Top, 13) << bad;
+  }
 }
 
 }  // namespace
